The comment above the video list benchmark speaks of all rows being scrolled through, yet the list is only ever painted at its initial position. A slow repaint further down a long list would go unmeasured. Measure repainting while moving through the list too, keeping the existing measurement.

BM_VideoListRepaint builds a Screen, takes the viewport of the list's scroll area and calls grab() on it in a loop. Nothing in that loop touches the scroll position, so each iteration with 300 videos paints the same rows. The comment promises "or all of them scrolled through", but no line does that. The cost of bringing other rows into view, which is what a user feels in a long list, is therefore not in the figure.

I want the existing figure to stay comparable, so BM_VideoListRepaint keeps its name, its arguments 1 and 300 and a list that stays where it is. The scrolling case becomes a second benchmark with the same arguments. Both call one helper, repaintVideoList, whose bool parameter decides whether the list moves before each grab. Scrolling inside the present benchmark would silently change what its number means, and a second benchmark argument would change the names it reports under. The unscrolled case only gains one untaken branch per iteration, which is negligible next to a grab.

The step is the scroll bar's pageStep(), so successive grabs show mostly new rows. QScrollBar clamps setValue() to its range, so the last page needs no arithmetic of its own. For example, with a maximum of 1000 and a page step of 400, the present loop stays at 0 throughout. The paging loop paints at 400, 800, 1000, then 0, and starts over. With one video the bar's range is probably empty. Then value() is not below maximum(), the position is set to the minimum it already has, and the result is a plain repaint that serves as the baseline.

QScrollBar needs its own include for these calls. The comment at the top of the benchmarks should mention both forms of the list measurement, and the one above the helper should say what really happens. There is no check to add for a timing, but a run should list both benchmarks with 1 and 300. It is also worth confirming that the bar has a non-empty range with 300 videos, since the paging figure depends on it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 // repaint, and a progress tick of one analysis (the model's change, the
 // list's update and the repaint), against the same screen with a profile
 // of no videos in the same run; the list's own repaint with 300 rows against
-// one row. The counter "screen_kib" is the resident
+// one row, at rest and paged through. The counter "screen_kib" is the resident
 // memory the screen added when it was built, "peak_kib" the highest it went
 // while being built; BM_StyleScreenMemory gives both for a process no other
 // screen has run in (run one argument at a time).
@@ -136,17 +137,26 @@
 }
 BENCHMARK(BM_StyleScreenRepaint)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The list's own area: as many rows as fit, or all of them scrolled through.
-void BM_VideoListRepaint(benchmark::State& state)
+// The list's own area: as many rows as fit, left where it is, or moved one
+// page down before each repaint (back to the top after the end).
+void repaintVideoList(benchmark::State& state, bool paging)
 {
     Screen screen(int(state.range(0)));
-    QWidget* list = screen.view->videoList()->scrollArea()->viewport();
+    auto* area = screen.view->videoList()->scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    QWidget* list = area->viewport();
     for (auto _ : state) {
+        if (paging) bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
         QPixmap picture = list->grab();
         benchmark::DoNotOptimize(picture);
     }
 }
+
+void BM_VideoListRepaint(benchmark::State& state) { repaintVideoList(state, false); }
 BENCHMARK(BM_VideoListRepaint)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_VideoListPageAndRepaint(benchmark::State& state) { repaintVideoList(state, true); }
+BENCHMARK(BM_VideoListPageAndRepaint)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_StyleProgressTickAndRepaint(benchmark::State& state)
 {
